The tests for the plug-in object say little about what a refused call leaves behind. The null service provider test checks the result code and ends there, so a plug-in that is unusable afterwards would still pass. Nothing covers a second Initialize after the power-down provider was missing, GetPluginDetails with both out parameters null, or a CreateInstance call that is refused.

Please cover these cases. Also pin down which services are queried when the event broker is missing, and that a failed handler attach keeps no service provider reference. The plug-in's behaviour must stay as it is.

The weakness is in what the tests check after a failure. NullServiceProviderIsRejected makes one call, Initialize(nullptr), expects E_POINTER and returns. That proves the argument is refused, but not that the object is still sound. A host that passes a bad pointer once and then a good one depends on the second call working, and no check in that test would notice if it did not.

The same question arises when the host has not registered its power-down provider yet. Initialize then gives E_NOINTERFACE, and a host may reasonably try again later. The plug-in's state is three smart pointers, for the provider, the observer and the auto-shutdown handler, and it has no flag that records an earlier attempt. A failure at the first step should therefore leave all three empty, and the next Initialize should behave like the first one on a new object.

Both cases need the same follow-up, so I put it in one fixture helper, ExpectNextInitializeWorks. It makes the current host drop what it holds and expects that only the test's own references remain. The order matters here, because the plug-in is still alive at that point. TearDown asks the same question only after plugin_.Reset(), so a reference that a refused call left in a member would already have been returned by then and would go unseen.

The helper then replaces host_ with a default FakeHost, clears the log capture and calls Initialize again. It expects S_OK, no log messages, one subscription for each of the two events, and two more references on the power-down provider: the plug-in's and the auto-shutdown thread's. Clearing the log is necessary because the first failure may have logged a line, and that line would otherwise make the empty-log check fail for the wrong reason.

Take the null case with values. Under the present lines, Initialize(nullptr) returns E_POINTER and the test is over. Under the new lines the same E_POINTER is followed by a call with a complete host, which must return S_OK and leave SubscriptionCount at 1 for both EVENTID_Autoshutdown and EVENTID_PowerStateChange. If the refused call had damaged the object, the present test would pass and the new one would fail.

I deliberately do not use the helper after a missing event broker. The broker test expects the provider to stay with the object until it is destroyed, so the helper's expectation that the plug-in holds nothing would be wrong there. What a second Initialize does with a provider already in place would have to be checked in the implementation first, and I do not want to write an expectation that rests on a guess.

The broker test does have a gap of its own that I can close. It checks E_FAIL, the single log line and the provider's count, but not which services were requested. I add that exactly two queries are recorded, SID_PowerDownProvider first and SID_EventBroker second. This follows from the rest of the test: the host there offers only the power-down provider, so an earlier request for the input-time service would have failed and logged a different line.

For the handler that cannot attach, I add that the service provider's count is 1 once Initialize has failed. The plug-in has no member for the service provider, so the host's own reference should be the only one left. The check is placed before the plug-in is released, which again catches a reference that would otherwise disappear during teardown. The handler's own code probably uses the service provider only while it attaches, which is consistent with this expectation.

GetPluginDetails is tested with one null out parameter at a time, and text must stay null after the second call. Passing null for both is the remaining combination, and it must give E_POINTER as well, because a method that rejects either null alone cannot sensibly accept the pair. After the three refusals I call it once with two valid pointers and expect S_OK, a name of 41 characters and the full version text. The test frees both strings, because the caller owns them.

CreateInstance has refusals too. The object model's creation function returns E_POINTER for a null out pointer, and otherwise clears the pointer, creates the object and asks it for the interface. If the object does not answer that interface, it is deleted and E_NOINTERFACE comes back. CConfigMgrPlugin::CreateInstance probably forwards directly to that function. I ask for IServiceProvider, which is an interface of the host and is absent from the plug-in's interface map.

In that test the out pointer starts as plugin_.Get() instead of null. With a null start, a check for null afterwards would pass even if CreateInstance never wrote to the pointer. With a non-null start, the value has to change from the address of the existing plug-in to nullptr. I also read Module().GetLockCount() before the call and compare it afterwards, because an object that was created and not deleted would keep the module locked. I compare with the earlier value and not with 0, since the plug-in from SetUp is alive at that moment.

I leave aggregation out of these creation tests, because it needs an outer object and raises separate questions about who owns the count. The comment at the top of the file has to mention CreateInstance and the checks after a refused call, otherwise it would describe less than the file covers. The existing expectations all stay as they are, and the additions call only what the fixture, its doubles and the plug-in's header already provide.

@@ -1,6 +1,7 @@
 /*
- * Tests CConfigMgrPlugin's Initialize, Uninitialize and GetPluginDetails against a FakeHost whose
- * service provider offers or fails services as each test sets. SetUp clears the log capture and
+ * Tests CConfigMgrPlugin's CreateInstance, Initialize, Uninitialize and GetPluginDetails, and that
+ * the plug-in still works after a refused call. The tests run against a FakeHost whose service
+ * provider offers or fails services as each test sets. SetUp clears the log capture and
  * creates a new plug-in. TearDown releases the plug-in, has the host drop what it holds, then
  * checks that only the test's own references remain and the module is unlocked. Expected log lines
  * are compared whole.
@@ -47,6 +48,27 @@
     EXPECT_EQ(0, Module().GetLockCount());
   }
 
+  // Called after an Initialize that failed before it took anything from the host. Expects the
+  // plug-in to hold nothing, and to work with a complete host as if it were new.
+  void ExpectNextInitializeWorks() {
+    // Checked while the plug-in is alive; TearDown checks only after releasing it.
+    host_.ReleaseHeld();
+    EXPECT_TRUE(host_.OnlyTestReferencesRemain());
+
+    host_ = FakeHost();
+    // Whatever the failed call logged is not of interest here.
+    LogCapture::Clear();
+    const LONG providerRefs = host_.powerDownProvider->RefCount();
+
+    EXPECT_EQ(S_OK, plugin_->Initialize(host_.serviceProvider.Get()));
+    EXPECT_TRUE(LogCapture::Messages().empty());
+    EXPECT_EQ(1, host_.eventBroker->SubscriptionCount(EVENTID_Autoshutdown));
+    EXPECT_EQ(1,
+              host_.eventBroker->SubscriptionCount(EVENTID_PowerStateChange));
+    // The plug-in's reference and the auto-shutdown thread's.
+    EXPECT_EQ(providerRefs + 2, host_.powerDownProvider->RefCount());
+  }
+
   // Tests that need a working host replace this with a default FakeHost.
   FakeHost host_{FakeHost::Offers::NoServices};
   ComPtr<IVesperlinePlugin> plugin_;
@@ -74,6 +96,11 @@
 
   EXPECT_EQ(E_FAIL, plugin_->Initialize(host_.serviceProvider.Get()));
   EXPECT_THAT(LogCapture::Messages(), ElementsAre(kNoBrokerLine));
+  // The provider is asked for first, and nothing is asked for after the broker.
+  const auto queried = host_.serviceProvider->QueriedServices();
+  ASSERT_EQ(2u, queried.size());
+  EXPECT_EQ(SID_PowerDownProvider, queried[0]);
+  EXPECT_EQ(SID_EventBroker, queried[1]);
   // Not undone: the provider stays with the object until it is destroyed.
   EXPECT_EQ(providerRefs + 1, host_.powerDownProvider->RefCount());
   plugin_.Reset();
@@ -107,6 +134,8 @@
               ElementsAre("[T]: Time since last user input provider has not "
                           "been registered with the service provider; "
                           "bailing...\n"));
+  // As after a success, the plug-in keeps no reference on the service provider.
+  EXPECT_EQ(1, host_.serviceProvider->RefCount());
   // The failure comes before the auto-shutdown handler is subscribed.
   EXPECT_EQ(0, host_.eventBroker->SubscriptionCount(EVENTID_Autoshutdown));
 }
@@ -126,6 +155,13 @@
 
 TEST_F(ConfigMgrPluginTest, NullServiceProviderIsRejected) {
   EXPECT_EQ(E_POINTER, plugin_->Initialize(nullptr));
+  ExpectNextInitializeWorks();
+}
+
+TEST_F(ConfigMgrPluginTest, InitializeWorksAfterProviderWasMissing) {
+  host_.serviceProvider->Fail(SID_PowerDownProvider, E_NOINTERFACE);
+  ASSERT_EQ(E_NOINTERFACE, plugin_->Initialize(host_.serviceProvider.Get()));
+  ExpectNextInitializeWorks();
 }
 
 TEST_F(ConfigMgrPluginTest, DetailsNameThePluginAndItsVersion) {
@@ -148,6 +184,36 @@
   EXPECT_EQ(nullptr, text);
   EXPECT_EQ(E_POINTER, plugin_->GetPluginDetails(&text, nullptr));
   EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(E_POINTER, plugin_->GetPluginDetails(nullptr, nullptr));
+
+  // The refused calls do not stand in the way of a correct one.
+  BSTR version = nullptr;
+  ASSERT_EQ(S_OK, plugin_->GetPluginDetails(&text, &version));
+  EXPECT_EQ(41u, SysStringLen(text));
+  EXPECT_STREQ(L"6.0.500.167 r134132 (x64)", version);
+  SysFreeString(text);
+  SysFreeString(version);
+}
+
+TEST_F(ConfigMgrPluginTest, CreateInstanceRefusesUnsupportedInterface) {
+  const LONG locks = Module().GetLockCount();
+  // Not null at the start, so that the check below shows it being cleared.
+  void* object = plugin_.Get();
+
+  // IServiceProvider is the host's interface; the plug-in does not answer it.
+  EXPECT_EQ(E_NOINTERFACE,
+            CConfigMgrPlugin::CreateInstance(
+                nullptr, __uuidof(IServiceProvider), &object));
+  EXPECT_EQ(nullptr, object);
+  // No object is left behind to keep the module locked.
+  EXPECT_EQ(locks, Module().GetLockCount());
+}
+
+TEST_F(ConfigMgrPluginTest, CreateInstanceRejectsNullOutParameter) {
+  const LONG locks = Module().GetLockCount();
+  EXPECT_EQ(E_POINTER, CConfigMgrPlugin::CreateInstance(
+                           nullptr, IID_IVesperlinePlugin, nullptr));
+  EXPECT_EQ(locks, Module().GetLockCount());
 }
 
 }  // namespace
